The client manager shows every stored profile as a card and offers no way to narrow the list, so finding one client among many means scrolling and reading. Please add a search box above the cards that narrows them by name, age, gender, personality traits or emotional state while the user types. It should show how many clients match and say so when none do. The buttons must not act on a selected client whose card the search has removed. A client just added or edited must be visible after saving. The search should also be locked while a document import runs.

Today `refresh_list` takes all profiles from `repo_.get_all()` and builds one `ClientCard` for each, in repository order. The constructor puts the header directly above the scroll area, so there is no place to say which clients are wanted. With a handful of profiles that is fine. With a long list the user has to scroll and read each card, and the random generator makes it easy to collect many profiles.

The central constraint is that a card's index is a position in the repository, and the actions look the profile up again by that position. A search must therefore not renumber anything. If I filtered the profiles first and numbered the result, the second visible card would get index 1 even when its profile sits at position 2, and a deletion would hit the wrong client. So I keep the loop over the whole list and skip profiles that do not match, which leaves `i` as the repository position.

I considered building all cards and hiding the ones that do not match. That needs a second path that toggles visibility, the empty message and the selection, next to the rebuild that already does these things after every change. Connecting the field's `textChanged` signal directly to `refresh_list` leaves one path and one set of rules. The cost is a rebuild per change of the text, which is acceptable for small card widgets. Input methods help here too, because `QLineEdit` reports committed text and not the characters still being composed.

The header stays as it is, so the field and the count label cannot become members. I give both an object name and look them up among the dialog's direct children. Restricting the lookup to direct children keeps it short and prevents it from reaching into the editor or other child windows. Both widgets are created in the constructor before its final `refresh_list` call, so the lookup always finds them. A test can find them the same way.

For matching, I split the text into words and require each word to match somewhere in the profile. `simplified()` turns any run of white space into one plain space, including the full-width space that a Chinese keyboard layout produces. Blank text gives no words, and `std::all_of` over no words is true, so an empty field shows every client just as now.

Name, gender, personality traits and emotional state are searched as substrings without regard to case. Age is different: as a substring, "3" would match 30, 43 and 35, which is noise. A word therefore counts as an age only when it equals the whole number. The words "女 30" then find the profiles that contain 女 in one of the text fields and either are 30 years old or contain the text 30.

Take three profiles where only positions 0 and 2 mention 焦虑 in their emotional state or traits. The present loop always builds cards 0, 1 and 2. With 焦虑 in the field, the new loop builds two cards whose indexes are 0 and 2, and the count label reads "找到 2 / 3 位". Consequently `cards()` holds just the cards on display during a search, so code that wants the card of a given client should compare `index()` and not rely on the place in the vector.

The selection needs more care. At present it is reset only when it lies past the end of the list. If client 1 is selected in the example above and the search removes its card, keeping 1 would let the start button open a conversation with someone who is not on screen. I replace the bounds test with the question whether any card carries the selected index. With client 1 selected, the search resets the selection to -1; with client 2 selected, it stays 2 and card 2 is highlighted again.

The new test also covers the old case. With index 2 selected out of 3, deleting it leaves positions 0 and 1, no card has index 2, and the result is -1 as before. Deleting index 1 instead still keeps 1 for the profile that moves up, provided that profile matches the search. An empty repository produces no cards, so the selection also ends at -1 and the separate early return is no longer needed.

The label for an empty list now has two meanings. Inviting the user to create the first client would be wrong when profiles exist but none match, so it gets a different text in that case. With no profiles at all, it keeps `EMPTY_LIST`. The count label is shown only while the field contains at least one word, so the dialog has no extra text in normal use.

Saving can conflict with a search. A new client that does not match would be stored without appearing, which looks like a failed save. After the rebuild, I check whether the stored position has a card and clear the search if it does not. For a new profile that position is `repo_.count() - 1`, since the repository appends. If the new client does match, the search stays in place. The random generator needs the same treatment.

Editing adds one further detail. If the user changes the very text that was searched for, the rebuild drops the selection together with the card. Clearing the search brings the card back, but the selection is already gone. I therefore remember the selection before the rebuild and restore it when the search had to be cleared. Without a search, `reveal_card` returns false and the callback selects exactly what it selects today.

Two other places depend on visible cards. A click in the growth curve selects the client for whom the chart was opened, and a later search may have removed that card. Clearing the search before `select(position)` keeps the selection visible there as well. The other place is `set_busy`, which disables the list and the action buttons during an import. The search field belongs in that group, because otherwise the list would change underneath the wait.

Tests should pin down that card indexes stay repository positions under a search, that a removed card loses the selection while a remaining one keeps it, and that the empty message differs between no clients and no match. They should also cover a new client that does not match the search, and an edit that stops matching and still ends up selected. Existing tests never type into the field, so they run with no words, where all cards are built as they are now.

@@ -24,12 +24,14 @@
 #include "ui/recent_folders.h"
 #include "ui/theme.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -54,6 +56,52 @@
     Json mapping;
     std::optional<QString> error;
 };
+
+const QString SEARCH_PLACEHOLDER = QStringLiteral("搜索姓名、年龄、性别、性格或情绪状态");
+const QString NO_MATCH = QStringLiteral("没有符合搜索条件的来访者");
+const QString MATCH_COUNT_TEXT = QStringLiteral("找到 %1 / %2 位");
+// The search widgets are looked up by these object names among the dialog's direct children.
+const QString SEARCH_FIELD_NAME = QStringLiteral("clientSearch");
+const QString MATCH_COUNT_NAME = QStringLiteral("clientMatchCount");
+
+QLineEdit* search_field(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(SEARCH_FIELD_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// The words of a search text; blank text gives none. simplified() also turns the full-width space
+// of Chinese input methods into a plain one.
+QStringList search_words(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to be found somewhere in the profile, so no words match every profile. The age
+// must be equal to the word: as a part of the number, "3" would find 30 and 43 alike.
+bool matches_search(const ClientProfile& profile, const QStringList& words) {
+    const QString age = QString::number(profile.age);
+    return std::all_of(words.cbegin(), words.cend(), [&profile, &age](const QString& word) {
+        return word == age || profile.name.contains(word, Qt::CaseInsensitive)
+               || profile.gender.contains(word, Qt::CaseInsensitive)
+               || profile.personality_traits.contains(word, Qt::CaseInsensitive)
+               || profile.emotion_state.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether one of the cards stands for this repository position.
+bool has_card(const std::vector<ClientCard*>& cards, int position) {
+    return std::any_of(cards.cbegin(), cards.cend(),
+                       [position](const ClientCard* card) { return card->index() == position; });
+}
+
+// Ends a search that leaves out the card of this position; true when it had to. Clearing the field
+// rebuilds the cards at once through its textChanged signal.
+bool reveal_card(const ClientManagerDialog& dialog, int position) {
+    QLineEdit* search = search_field(dialog);
+    if (search->text().isEmpty() || has_card(dialog.cards(), position)) {
+        return false;
+    }
+    search->clear();
+    return true;
+}
 
 QPushButton* secondary_button(const QString& text, int width, const QString& text_colour, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -104,6 +152,26 @@
     header->addStretch(1);
     header->addWidget(hint, 0, Qt::AlignRight | Qt::AlignBottom);
     outer->addLayout(header);
+
+    auto* search_row = new QHBoxLayout;
+    search_row->setSpacing(10);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SEARCH_FIELD_NAME);
+    search->setPlaceholderText(SEARCH_PLACEHOLDER);
+    search->setClearButtonEnabled(true);
+    search->setFont(theme_font(Theme::FONT_SIZE_NORMAL));
+    search->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+                                         " border-radius: 6px; padding: 6px 8px; }")
+                              .arg(Theme::COLOR_SURFACE, Theme::COLOR_TEXT, Theme::COLOR_BORDER));
+    auto* match_count = new QLabel(this);
+    match_count->setObjectName(MATCH_COUNT_NAME);
+    style_label(match_count, Theme::FONT_SIZE_SMALL, Theme::COLOR_TEXT_SECONDARY);
+    match_count->hide();
+    search_row->addWidget(search, 1);
+    search_row->addWidget(match_count);
+    outer->addLayout(search_row);
+    // A changed search takes the same way as a changed repository: the cards are rebuilt.
+    connect(search, &QLineEdit::textChanged, this, &ClientManagerDialog::refresh_list);
 
     scroll_ = new QScrollArea(this);
     scroll_->setWidgetResizable(true);
@@ -173,19 +241,13 @@
     }
     cards_.clear();
     const auto profiles = repo_.get_all();
-    if (profiles.empty()) {
-        current_edit_index_ = -1;
-        empty_label_->show();
-        return;
-    }
-    empty_label_->hide();
-    // A selection past the end is dropped: with index 2 selected out of 3, deleting it leaves 2
-    // profiles and 2 >= 2 resets it to -1. Deleting index 1 instead keeps 1, which now marks the
-    // profile that moved up.
-    if (current_edit_index_ >= static_cast<int>(profiles.size())) {
-        current_edit_index_ = -1;
-    }
+    const QStringList words = search_words(search_field(*this)->text());
     for (size_t i = 0; i < profiles.size(); ++i) {
+        // Skipped profiles still count in i, so a card's index is its position in the whole
+        // repository however few cards the search leaves.
+        if (!matches_search(*profiles.at(i), words)) {
+            continue;
+        }
         auto* card = new ClientCard(static_cast<int>(i), *profiles.at(i), list_body_);
         // count() - 1 is the place just before the closing stretch. With the label and the stretch
         // alone the count is 2 and the first card goes to 1; the next one goes to 2, so the cards
@@ -201,6 +263,20 @@
         connect(card, &ClientCard::context_requested, this, &ClientManagerDialog::open_context_popup);
         cards_.push_back(card);
     }
+    // One label serves both empty states: no profiles at all, or none that match the search.
+    const bool no_match = cards_.empty() && !profiles.empty();
+    empty_label_->setText(no_match ? NO_MATCH : ClientManagerTexts::EMPTY_LIST);
+    empty_label_->setVisible(cards_.empty());
+    auto* match_count = findChild<QLabel*>(MATCH_COUNT_NAME, Qt::FindDirectChildrenOnly);
+    match_count->setText(MATCH_COUNT_TEXT.arg(cards_.size()).arg(profiles.size()));
+    match_count->setVisible(!words.isEmpty());
+    // A selection without a card is dropped, so the actions never work on a client the search has
+    // removed. This covers a position past the end too: with index 2 selected out of 3, deleting
+    // it leaves no card 2. Deleting index 1 instead keeps 1 if the profile that moved up has a
+    // card.
+    if (!has_card(cards_, current_edit_index_)) {
+        current_edit_index_ = -1;
+    }
     // New cards start unselected, so the highlight is applied again; with -1 no card matches and
     // none is marked.
     select(current_edit_index_);
@@ -251,8 +327,16 @@
 // repository: add_client passes it with a null profile, upload_material with a prefilled one. The
 // callback rebuilds the cards here before the refresh hook runs.
 void ClientManagerDialog::open_edit_dialog(std::shared_ptr<ClientProfile> profile, int index) {
-    auto* editor = new ProfileEditorDialog(this, repo_, std::move(profile), index, [this] {
+    auto* editor = new ProfileEditorDialog(this, repo_, std::move(profile), index, [this, index] {
+        const int selected = current_edit_index_;
         refresh_list();
+        // The saved client has to be in view, also when it does not match the search; a new one
+        // is the last in the repository. An edit that ended the match has cost the card its
+        // selection in the rebuild, so that is set again.
+        const int saved = index == -1 ? repo_.count() - 1 : index;
+        if (reveal_card(*this, saved)) {
+            select(selected);
+        }
         if (hooks_.refresh) {
             hooks_.refresh();
         }
@@ -294,6 +378,8 @@
         return;   // logged by the store
     }
     refresh_list();
+    // The new client is the last one; a search it does not match would keep it out of view.
+    reveal_card(*this, repo_.count() - 1);
     if (hooks_.refresh) {
         hooks_.refresh();
     }
@@ -370,6 +456,8 @@
         this, *profile,
         [this, position](int round_index) {
             if (!history_) {
+                // A search made since the chart was opened may have removed this client's card.
+                reveal_card(*this, position);
                 select(position);
                 view_history();
             }
@@ -466,7 +554,8 @@
 void ClientManagerDialog::set_busy(bool busy) {
     busy_label_->setVisible(busy);
     for (QWidget* w : {static_cast<QWidget*>(choose_btn_), static_cast<QWidget*>(add_btn_),
-                       static_cast<QWidget*>(random_btn_), static_cast<QWidget*>(scroll_)}) {
+                       static_cast<QWidget*>(random_btn_), static_cast<QWidget*>(scroll_),
+                       static_cast<QWidget*>(search_field(*this))}) {
         w->setEnabled(!busy);
     }
     if (busy) {
